Canvas.cpp spells out the same geometry and grid arithmetic several times. fillCapsule and fillPolygon each work out the box around a set of points in their own way. fillWhere turns box edges into clamped sample indices once for columns and again for rows. Both fillWhere and toRgbBytes carry the long, cast-heavy expression that locates a sample in samples_. These copies must agree, or shapes get cut off or the wrong sample is read. Please have each of these three calculations stated once, with the public interface and the generated pictures exactly as they are now.

Three calculations in this code exist in two copies each, and all three are about where things lie on the sample grid. The first is the bounding box of some points, the second is the conversion from a box edge to sample indices, and the third is the position of a sample inside samples_. None of the copies is wrong today. The weakness is that a change to one copy has to be repeated by hand in the other, and nothing in the code enforces that.

The bounding box is the least obvious pair, because the copies look different. fillPolygon starts left, right, top and bottom from corners[0] and widens them in a loop. fillCapsule writes four std::min and std::max calls on a and b inside the argument list of fillWhere, and moves each result outwards by reach. A capsule's box is simply the box of two points grown by the larger radius, and a polygon's box is the same thing with no growth.

So I want one function, boxAround, that takes the points and a reach and returns a small Box struct. fillCapsule passes {a, b} and std::max(ra, rb), while fillPolygon passes corners and 0.0. Subtracting or adding 0.0 leaves a finite coordinate with the same value, so the polygon's box does not move. For the capsule, the minimum and maximum are still taken first and the reach applied afterwards, which keeps the floating-point result identical.

The second pair sits in fillWhere. i0 and i1 take the floor of left * f and the ceil of right * f, then clamp to 0 and fineWidth - 1. j0 and j1 do exactly the same with top, bottom and fineHeight - 1. A slip such as clamping a row against the width would compile without complaint. One function per axis, samplesBetween, takes the two edges, the size in pixels and the fineness, and returns an inclusive SampleRange. The comment that explains the rounding moves there with the arithmetic.

The third pair is the index expression. fillWhere multiplies row j by fineWidth and adds column i, with three static_casts to std::size_t. toRgbBytes repeats that expression with y * fineness_ + j as the row and x * fineness_ + i as the column. The casts hide the simple rule that samples are stored row by row. With sampleIndex(i, j, fineWidth), both places say which column and row they want, and the storage order is written down once. The row and column sums are still computed as int before the cast, as they are now.

I considered making these private members of Canvas, since sampleIndex could then read the width itself. That would mean changing Canvas.h for something no caller needs. Functions and structs in an unnamed namespace keep the helpers local to this source file and leave the class declaration alone. The price is passing fineWidth and fineness_ explicitly, which I find acceptable, because the helpers then depend only on their arguments.

I also thought about letting fillWhere accept a Box instead of four doubles, as two of its callers will now hold one. Its declaration is in the header too, so the signature has to stay. Unpacking box.left, box.top, box.right and box.bottom at the call is slightly wordy, but it is the same short line in both methods. It also reads better than the present capsule line, which mixes minimums, maximums and reach.

Take a capsule from (0, 0) to (10, 0) with ra 2 and rb 1, on a canvas 128 pixels wide and 64 high at fineness 4. The present lines compute reach 2 and a box from (-2, -2) to (12, 2). fillWhere then gets i0 as max(0, -8), which is 0, i1 as 48, j0 as 0 and j1 as 8. With the helpers, boxAround returns the same four edges, and samplesBetween returns 0 to 48 for columns and 0 to 8 for rows.

For a triangle with corners (2.3, 1), (5.1, 1) and (3, 4) on the same canvas, the loop in fillPolygon finds left 2.3, top 1, right 5.1 and bottom 4. That gives columns 9 to 21 and rows 4 to 16. boxAround with a reach of 0.0 yields the same edges, and the ranges follow from the same floor and ceil. The first sample visited, column 9 of row 4, has index 4 * 512 + 9, which is 2057, both in the present expression and in sampleIndex.

Shapes that lie outside the picture need care, because they rely on an empty range. If right is -3 at fineness 4, i1 becomes -12 while i0 is clamped to 0, so the loop body never runs. samplesBetween must therefore clamp the first index only from below and the last only from above, as the present code does. Clamping both ends into the grid would make an off-picture shape visit edge samples for no reason. The other precondition is that fillPolygon reads corners[0], so it already expects at least one corner. boxAround reads points[0] and its comment says so.

There is one small cost. Passing {a, b} to a function that takes a const std::vector<Point>& builds a temporary vector for each capsule. ObjectBank.cpp draws trunks and fronds as chains of capsules, so this happens once per segment. Each fill also tests many samples through a std::function, so one short allocation should be negligible beside that. A template over the container would avoid it, but it would make the helper harder to read for little gain.

Nothing a caller sees changes, so tests should pin the output of toRgbBytes rather than the helpers. Useful cases are a capsule whose two radii differ, a polygon with fractional corners, a shape that crosses the top left corner, and one that lies wholly outside the picture. The canvas should not be square, since swapped rows and columns could go unnoticed on a square one. The bytes must match those that the present code produces for the same calls.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace picturegen {
+
+namespace {
+
+// Edges in final pixels; y grows downwards, so top is the smaller of the two.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// The smallest box that holds every point, then grown by reach on each side. There must be at
+// least one point.
+Box boxAround(const std::vector<Point>& points, double reach) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// Inclusive sample indices along one axis; the range is empty when last < first.
+struct SampleRange {
+  int first;
+  int last;
+};
+
+// Converts two box edges on one axis to sample indices with floor and ceil, then clamps them to
+// the grid. At fineness 4, low 2.3 gives 9 and high 5.1 gives 21; any extra edge sample is
+// rejected by the inside test.
+SampleRange samplesBetween(double low, double high, int pixels, int fineness) {
+  double f = fineness;
+  return {std::max(0, static_cast<int>(std::floor(low * f))),
+          std::min(pixels * fineness - 1, static_cast<int>(std::ceil(high * f)))};
+}
+
+// Samples are stored row by row; i is the fine column and j the fine row.
+std::size_t sampleIndex(int i, int j, int fineWidth) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(fineWidth) + static_cast<std::size_t>(i);
+}
+
+}  // namespace
 
 Rgb hexColour(std::uint32_t rgb) {
   // Each byte is shifted down, masked and divided by 255, so 0xFF8000 gives r 1.0, g 128/255 ≈
@@ -55,14 +100,14 @@
 
 void Canvas::fillCapsule(Point a, Point b, double ra, double rb, const Shader& shader) {
   // The box grows by the larger radius so that both round ends fit inside it.
-  double reach = std::max(ra, rb);
+  Box box = boxAround({a, b}, std::max(ra, rb));
   double dx = b.x - a.x;
   double dy = b.y - a.y;
   // The floor keeps a == b from dividing by zero; then t is 0 and the shape is a circle of radius
   // ra.
   double lengthSquared = std::max(dx * dx + dy * dy, 1e-12);
   fillWhere(
-      std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach,
+      box.left, box.top, box.right, box.bottom,
       [&](double x, double y) {
         // t is the sample's projection onto the segment, clamped so that points beyond an end
         // measure to that end, which gives the round caps. Example: a (0,0), b (10,0), ra 2, rb 1
@@ -78,15 +123,9 @@
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& corners, const Shader& shader) {
-  double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-  for (const Point& p : corners) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+  Box box = boxAround(corners, 0.0);
   fillWhere(
-      left, top, right, bottom,
+      box.left, box.top, box.right, box.bottom,
       [&](double x, double y) {
         bool inside = false;
         // Even-odd crossing test, with j trailing i so that the last pair is the closing edge from
@@ -105,24 +144,17 @@
 void Canvas::fillWhere(double left, double top, double right, double bottom,
                        const std::function<bool(double x, double y)>& inside, const Shader& shader) {
   int fineWidth = width_ * fineness_;
-  int fineHeight = height_ * fineness_;
   double f = fineness_;
-  // The box is converted to inclusive sample indices with floor and ceil, then clamped to the
-  // grid. At fineness 4, left 2.3 gives 9 and right 5.1 gives 21; any extra edge sample is
-  // rejected by the inside test.
-  int i0 = std::max(0, static_cast<int>(std::floor(left * f)));
-  int i1 = std::min(fineWidth - 1, static_cast<int>(std::ceil(right * f)));
-  int j0 = std::max(0, static_cast<int>(std::floor(top * f)));
-  int j1 = std::min(fineHeight - 1, static_cast<int>(std::ceil(bottom * f)));
-  for (int j = j0; j <= j1; ++j) {
-    for (int i = i0; i <= i1; ++i) {
+  SampleRange columns = samplesBetween(left, right, width_, fineness_);
+  SampleRange rows = samplesBetween(top, bottom, height_, fineness_);
+  for (int j = rows.first; j <= rows.last; ++j) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       // Sample centres are expressed in final pixels, so tests and shaders stay independent of
       // fineness.
       double x = (i + 0.5) / f;
       double y = (j + 0.5) / f;
       if (!inside(x, y)) continue;
-      Rgb& sample =
-          samples_[static_cast<std::size_t>(j) * static_cast<std::size_t>(fineWidth) + static_cast<std::size_t>(i)];
+      Rgb& sample = samples_[sampleIndex(i, j, fineWidth)];
       // The shader gets the existing colour, which is what lets drop shadows darken whatever was
       // drawn before them.
       sample = shader(x, y, sample);
@@ -145,8 +177,7 @@
         for (int i = 0; i < fineness_; ++i) {
           // Sums the fineness x fineness block under final pixel (x, y); dividing by count then
           // gives its mean.
-          const Rgb& s = samples_[static_cast<std::size_t>(y * fineness_ + j) * static_cast<std::size_t>(fineWidth) +
-                                  static_cast<std::size_t>(x * fineness_ + i)];
+          const Rgb& s = samples_[sampleIndex(x * fineness_ + i, y * fineness_ + j, fineWidth)];
           sum.r += s.r;
           sum.g += s.g;
           sum.b += s.b;
